In the browser build, reading a double stops too early on a NaN that carries a tag in parentheses, such as `nan(ind)` or `-nan(ind)`. Only the word `nan` is taken and the tag is left behind as unread text, although `std::from_chars`, which the other builds use, treats the tag as part of the number. The browser build should take the tag as well, including an empty one, and still give a NaN. If the tag is unclosed or contains anything but ASCII letters, digits and underscores, reading should still end right after `nan`. Other input should read as it does today.

`FromChars` has to behave like `std::from_chars`, because the builds outside Emscripten simply forward to it. After trying for a decimal, it falls back to `EndOfWord`, which recognises `infinity`, `inf` and `nan` after an optional minus sign and returns the end of the word it matched. That end pointer decides which piece is handed to `strtod` and where the caller is told that reading stopped.

The gap is in what counts as the end of a NaN. `std::from_chars` follows the `strtod` grammar, in which `nan` may be followed by parentheses around a possibly empty run of letters, digits and underscores. `EndOfWord` returns `text.data() + word.size()` for every word, so for `nan` it always stops after three letters, whatever comes next.

Take `nan(ind)`, which is eight characters long. Today the loop matches `nan` and returns `first + 3`, so the value is a NaN but `(ind)` remains unread. With the change the returned end is `first + 8`. For `-nan(ind)` the end moves from `first + 4` to `first + 9`, since the minus sign is already skipped before the words are compared. This form is not exotic: some C and C++ runtimes write an indeterminate NaN in exactly this way, so text produced by a native build can plausibly end up in the browser.

The caller in `text_number.cpp` passes `text.data()` and an end pointer to `FromChars`. It probably compares the returned pointer with that end to decide whether the whole text is a number; I still have to check this. If it does, the leftover tag makes the browser build refuse a text that another build accepts. Even if it does not, the pointer is part of the result, and it should mean the same in every build.

I considered asking `strtod` for its own end pointer instead of recognising the tag here. That does not help by itself, because `strtod` sees only the string copied from the piece that was already chosen, and the copy is what keeps it from reading past `last`. Giving it all the remaining text would also hand it forms that the present scan deliberately leaves out, such as a leading plus sign. It is safer to keep deciding the extent first and to extend that decision to the tag.

The scan for the tag belongs in a small helper, `EndOfTag`, which starts just after `nan`. It returns its own `first` unless it finds an opening parenthesis, then permitted characters, then a closing parenthesis. `EndOfDecimal` already uses the same convention of returning `first` for no match. Here it has a useful effect: when there is no valid tag, the result is exactly the position after `nan`, so `EndOfWord` can return it without a further test.

An incomplete tag must not turn a readable NaN into an error. For `nan(ind`, the scan reaches `last` without a closing parenthesis, and for `nan(a b)` it stops at the space. Both return `first + 3`, the same end as today. The check against `last` has to come before each character is read, because the range need not be followed by a terminating NUL. `nan()` is valid and its end becomes `first + 5`. I spell out the character ranges in `IsTagCharacter` so that only ASCII counts and no locale function is involved.

Only `nan` may take a tag, so it no longer fits a loop that treats all three words alike. I move the comparison that ignores case into `StartsWithWord`, handle `nan` first, and leave `infinity` and `inf` in the loop in that order, so that the longer word still wins. Trying `nan` earlier cannot change which word matches, because it shares no first letter with the other two. `inf(ind)` therefore still ends after `inf`, and `NaN(ind)` is taken whole because the comparison still sets the same bit before comparing letters.

The rest of `FromChars` can stay as it is. The range check applies only when `isDecimal` is true, so a tagged NaN goes straight to `value = read` and returns an empty error code. The copied piece now includes the tag, which `strtod` also understands, and the value is a NaN either way. I make no promise about keeping the tag's content in the bits of that NaN. The opening comment and the one above the range check should mention the tag, since they describe which piece is taken and how the words are treated.

Tests should pin down the returned pointer as well as `std::isnan`, because the value alone cannot reveal this gap. Useful inputs are `nan(ind)`, `-nan(ind)`, `NaN()` and `nan(a_1)x`, where the end must fall before the `x`. Then `nan(`, `nan(a b)` and `inf(ind)` should each end right after the word. One case should also set `last` just before the closing parenthesis, to show that the scan respects the range. These need to run in the Emscripten build to exercise this code.

@@ -1,8 +1,9 @@
 /*
  * Under Emscripten only, reads and writes doubles through an interface like from_chars and
  * to_chars, built on strtod and snprintf. FromChars first takes the longest decimal it can, or
- * else one of the words inf, infinity or nan. It copies that piece into a string, so strtod cannot
- * read past `last`. The writers format into the given buffer and return where the text ends.
+ * else one of the words inf, infinity or nan. After nan it also takes a tag in parentheses, as in
+ * nan(ind). It copies the whole piece into a string, so strtod cannot read past `last`. The
+ * writers format into the given buffer and return where the text ends.
  */
 #include "core/double_chars.h"
 
@@ -21,6 +22,20 @@
 const char* SkipDigits(const char* at, const char* last) {
   while (at != last && *at >= '0' && *at <= '9') ++at;
   return at;
+}
+
+// The characters that may stand between the parentheses after "nan".
+bool IsTagCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of a tag such as "(ind)" or "()", which may follow "nan"; `first` for none. A tag that
+// is not closed before `last`, or that holds any other character, does not count.
+const char* EndOfTag(const char* first, const char* last) {
+  if (first == last || *first != '(') return first;
+  const char* at = first + 1;
+  while (at != last && IsTagCharacter(*at)) ++at;
+  return at != last && *at == ')' ? at + 1 : first;
 }
 
 // The end of the longest piece that is a decimal number without a plus sign; `first` for none.
@@ -45,16 +60,26 @@
   return end == exponent ? at : end;
 }
 
-// "inf", "infinity" and "nan", the words that from_chars knows.
+// Whether the text starts with the word in any case. The word itself must be in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // OR-ing with 0x20 lowercases ASCII letters.
+    if ((text[i] | 0x20) != word[i]) return false;
+  }
+  return true;
+}
+
+// "inf", "infinity" and "nan", the words that from_chars knows. Only "nan" may have a tag, and
+// without a valid one the piece ends right after the word.
 const char* EndOfWord(const char* first, const char* last) {
+  constexpr std::string_view kNan = "nan";
   std::string_view text(first, static_cast<std::size_t>(last - first));
   if (text.starts_with('-')) text.remove_prefix(1);
-  for (const std::string_view word : {"infinity", "inf", "nan"}) {
-    bool is = text.size() >= word.size();
-    // OR-ing with 0x20 lowercases ASCII letters. "infinity" is tried before "inf" so that the
-    // longer word wins.
-    for (std::size_t i = 0; is && i < word.size(); ++i) is = (text[i] | 0x20) == word[i];
-    if (is) return text.data() + word.size();
+  if (StartsWithWord(text, kNan)) return EndOfTag(text.data() + kNan.size(), last);
+  // "infinity" is tried before "inf" so that the longer word wins.
+  for (const std::string_view word : {"infinity", "inf"}) {
+    if (StartsWithWord(text, word)) return text.data() + word.size();
   }
   return first;
 }
@@ -83,7 +108,8 @@
   // "1e-400" is out of range, while "0e5" has no nonzero digit and reads as 0. Without an
   // exponent, find_first_of gives npos, so any nonzero digit counts.
   const bool isZero = read == 0.0 && text.find_first_of("123456789") < text.find_first_of("eE");
-  // Only decimals are range-checked, so the words "inf" and "nan" are returned as read.
+  // Only decimals are range-checked, so the words "inf" and "nan" are returned as read. strtod
+  // knows the tag after "nan" as well and gives a NaN with or without it.
   if (isDecimal && (std::isinf(read) || isZero)) return {end, std::errc::result_out_of_range};
   value = read;
   return {end, std::errc()};
